The Internet setup dialog hides an address it still has stored. Once the default connection has been saved, reopening the dialog and choosing the proxy shows an empty box, although the earlier address is still in the settings. The player has to remember it and type it again. The same happens after mistyping over a loaded address.

While the proxy is chosen and the box differs from a stored address, let the player put that address back in one step, by mouse or keyboard, and see beforehand what it is. What the box contains on opening should not change.

The settings hold two values for this dialog: `Proxy`, which says which option is chosen, and `ProxyAddress`. When the default connection is confirmed, `Command1_Click` writes only `Proxy` as "0", and its comment says outright that any stored address is left in place. So the address survives, yet nothing in the dialog makes use of that.

The cause is in `Form_Load`. The call that reads `kProxyAddressKey` sits inside the branch for a stored -1. With any other value the code only checks `option1_`, and the address is never read. When the player then selects the proxy, `EnableAddress` enables the label and the box but has no address to give them.

Take a store with `Proxy` "0" and `ProxyAddress` "alpha". Under the present lines the dialog opens on the default option with nothing loaded into the box, and choosing the proxy enables that empty box. Under the new lines it opens the same way, but choosing the proxy also shows a small button inside the box whose tooltip names "alpha". Clicking it, or pressing F5 in the box, fills in "alpha".

The second case starts from `Proxy` "-1" and the same address. The box opens with "alpha", and the button is hidden because there is nothing to restore. If the player changes the text to "alpho", the button appears, and using it brings back "alpha" and hides the button again. Today the typed text can be corrected by hand or by undoing it, but the dialog has no direct way back to the stored value.

The obvious alternative is to fill the box automatically, either in `Form_Load` for both options or at the moment the proxy becomes selected. I decide against both. Filling it on load changes what the box contains when the default connection is stored, and filling it on selection could put back text that the player has just cleared on purpose. An explicit button leaves the box's contents to the player and serves both cases with one rule.

That rule is one condition in `OfferStoredAddress`: the box is enabled, the stored address is not empty, and the current text differs from it. It has to be evaluated again whenever one of those inputs changes. `EnableAddress` calls it after setting the enabled state, the box's `textChanged` signal calls it for edits, and `SetStoredAddress` calls it once the stored value is known.

The class declaration belongs to a header that I leave alone, so I have no new member to keep the button in. `QLineEdit::addAction` creates a `QAction` owned by the box, and I give it an object name so that a small helper can find it there. The stored address travels as the action's data. That also means a keystroke compares two strings and does not go back to `SettingsStore`.

The order of construction matters here. `EnableAddress` looks the action up without a null check, so the action has to exist before its first call. I create it directly after the box is given its maximum length. At that point its data is empty, so the condition hides it as soon as it is evaluated, and I also hide it explicitly when it is made.

For the restore itself I use `selectAll` followed by `insert` where `setText` would be shorter. `setText` clears the line edit's undo history, so an accidental click would lose whatever the player had typed. Replacing a selection is an ordinary edit, so Undo can bring the earlier text back. Afterwards the focus goes to the box, because the player will probably want to check or adjust the address.

The button inside a line edit does not take keyboard focus, so the mouse cannot be the sole route. F5 is the natural key for a reload, and I limit it with `Qt::WidgetShortcut` so that it acts while the address box has the focus. A hidden action does not respond to its shortcut either, which means F5 does nothing when the text already matches or when no address is stored.

The tooltip includes the address so that the player can see it before accepting it. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and pass the address through `toHtmlEscaped`. An odd value with angle brackets is then displayed as it stands. The action also gets a plain text label, which the icon-only button does not draw but which gives it a name for assistive tools.

Nothing changes in what is stored. The restored address is simply the text of the box, so OK treats it like typed text, and the keys and values written stay the same. `Form_Load` now reads `ProxyAddress` for the default option too, which is an additional read and no write. Two comments need attention: the one in `Form_Load`, where "loads its address" would no longer distinguish the branches, and the one in `Command1_Click`, which can now say what the retained address is good for.

A test should load the dialog with "0" and "alpha" and check that the box is empty and the action hidden, then select `option2_` and check that the action is visible and that triggering it yields "alpha". With "-1" and "alpha" it should start hidden, appear after an edit, and disappear once the text matches again or the default option is selected. With no stored address it should stay hidden for both options. One more check is worthwhile: undoing a restore should return the text that it replaced.

@@ -3,15 +3,18 @@
  * connection or a named proxy with its address. Form_Load reads the stored "Proxy" and
  * "ProxyAddress" settings into the two options and the address box, then shows the dialog centred
  * on the screen. Either option becoming selected enables the address box only for the proxy
- * choice. OK checks that a proxy has an address, writes the settings, runs `refused` if any write
- * failed, and closes the dialog. Cancel just closes it.
+ * choice. While the enabled box differs from a stored address, a button inside it (or F5) puts the
+ * stored address back. OK checks that a proxy has an address, writes the settings, runs `refused`
+ * if any write failed, and closes the dialog. Cancel just closes it.
  */
 #include "endgame/inet_setup_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "endgame/score_protocol.h"
 #include "platform/dialogs.h"
@@ -25,6 +28,50 @@
 
 const QString kProxyKey = QStringLiteral("Proxy");
 const QString kProxyAddressKey = QStringLiteral("ProxyAddress");
+
+const QString kRestoreAddressName = QStringLiteral("RestoreAddress");
+
+// The button inside the address box that puts the stored address back. Its data is that address.
+QAction* RestoreAddressAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(kRestoreAddressName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button only while it has something to do: the box is open to the player and holds
+// something other than the stored address.
+void OfferStoredAddress(const QLineEdit* box) {
+    QAction* restore = RestoreAddressAction(box);
+    const QString stored = restore->data().toString();
+    restore->setVisible(box->isEnabled() && !stored.isEmpty() && box->text() != stored);
+}
+
+// Gives the button the address to put back, and names that address in its tooltip.
+void SetStoredAddress(const QLineEdit* box, const QString& address) {
+    QAction* restore = RestoreAddressAction(box);
+    restore->setData(address);
+    // The tooltip is rich text, so the address is escaped to be shown as it stands.
+    restore->setToolTip(QStringLiteral("<p>Use the stored address (F5): %1</p>").arg(address.toHtmlEscaped()));
+    OfferStoredAddress(box);
+}
+
+// Adds the button to the address box, hidden until there is a stored address to offer.
+void AddRestoreAddressAction(QLineEdit* box) {
+    QAction* restore =
+        box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreAddressName);
+    restore->setText(QStringLiteral("Use Stored Address"));
+    // The button takes no keyboard focus, so F5 does the same from within the box.
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, box, [box, restore] {
+        // An edit rather than setText, which would clear the undo history: Undo can bring back
+        // the text that was replaced.
+        box->selectAll();
+        box->insert(restore->data().toString());
+        box->setFocus();
+    });
+    QObject::connect(box, &QLineEdit::textChanged, restore, [box] { OfferStoredAddress(box); });
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(128, 60, 177, 22);
     text1_->setMaxLength(32767);
+    // Added before the first EnableAddress, which decides whether the button shows.
+    AddRestoreAddressAction(text1_);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry(128, 94, 81, 25);
@@ -82,11 +131,15 @@
 
 void InetSetupWindow::Form_Load() {
     const std::optional<double> proxy = ReadPlainNumber(settings_.GetSetting(kProxyKey, QStringLiteral("0")).trimmed());
-    // Only a stored -1 selects the proxy and loads its address. A missing, unreadable or other
-    // value selects the default connection.
+    // An address may be stored beside either choice, so it is read for both: the box can offer it
+    // as soon as the proxy is chosen.
+    const QString address = settings_.GetSetting(kProxyAddressKey, QString());
+    SetStoredAddress(text1_, address);
+    // Only a stored -1 selects the proxy and fills in its address. A missing, unreadable or other
+    // value selects the default connection and leaves the box as it is.
     if (proxy && *proxy == -1) {
         option2_->setChecked(true);
-        text1_->setText(settings_.GetSetting(kProxyAddressKey, QString()));
+        text1_->setText(address);
     } else {
         option1_->setChecked(true);
     }
@@ -109,6 +162,8 @@
     const bool proxy = option2_->isChecked();
     label1_->setEnabled(proxy);
     text1_->setEnabled(proxy);
+    // The stored address is offered only while the box is enabled.
+    OfferStoredAddress(text1_);
 }
 
 void InetSetupWindow::Option1_Click() { EnableAddress(); }
@@ -125,7 +180,7 @@
     bool written = true;
     if (option1_->isChecked()) {
         // Choosing the default connection writes only "Proxy", so any stored address is left in
-        // place.
+        // place. The address box can offer it when the dialog is next opened and the proxy chosen.
         written = settings_.SaveSetting(kProxyKey, QStringLiteral("0"));
     } else {
         written = settings_.SaveSetting(kProxyKey, QStringLiteral("-1"));
